When an operator picks several files to import at once and more than one fails, each failure raises its own toast and the newer toast replaces the older one. At the end only the last error is on screen, so the operator cannot tell how many files are missing or which ones. After a multiple import in which at least two files failed, show one closing toast with the number picked, the number that failed, the names of the first few failed files and the last error. Single-file imports, batches with at most one failure, and the paths handed to callers must stay as they are.

A multiple import runs through `importFrom`, which starts one import, waits for it in `whenImported`, and then calls itself with the next index. When an import fails, `whenImported` shows a toast made of "资源导入失败：" and the printed exception, and passes an empty optional on. The chain callback appends a path when there is one and otherwise does nothing, so the failure leaves no trace in the chain's state.

That would be fine if toasts queued up, but `AppToast` keeps at most one on screen, and a newer one replaces it at once. Two imports that fail in quick succession, for example because both files have gone missing, therefore leave only the second message readable. The operator learns that something failed, but not how much. The callbacks cannot help either, because `done` receives only the stored paths and never learns how many files were picked.

Take four picks, a.png, b.png, c.png and d.png, where b.png and d.png no longer exist. Today the chain shows a toast for b.png, then a toast for d.png, and calls `done` with the stored paths of a.png and c.png. If c.png imports quickly, the toast for b.png is gone almost as soon as it appears. The operator sees one error and may well believe that three pictures arrived.

The place that knows when the batch is over is the branch of `importFrom` where the index has passed the last path. That is where a closing toast belongs. For the four picks it reads "资源导入失败：4 个文件中有 2 个未导入（b.png、d.png），最后的错误：" followed by the error of d.png. The list given to `done` is the same two paths as before, in pick order.

I considered dropping the toast for each file and showing only the summary. A batch can hold large videos, though, and an early failure is worth seeing while the rest still copies. The header also promises a toast for each file that failed, and that promise should hold. So the summary comes in addition to those toasts and does not replace them.

The summary has one side effect to deal with. If the last picked file is among the failures, its own toast and the summary are requested from the same handler, so the summary replaces that toast immediately. Today that last error stays readable for the normal duration, and losing it would be a step back. This is why the summary ends with the text of the last failure.

To have that text, the chain needs more than an empty optional. I let `whenImported` hand over a small `ImportOutcome` with the stored path and the printed error. The error is printed once in the catch block and used for both the toast and the outcome. Calling `describeCurrentException` later would not work, because the exception is no longer being handled when `done` runs.

`pickAndImport` shares `whenImported` and has a public callback type that takes only the optional path. That signature must not change, since other dialogs and forms pass such callbacks. A short lambda that forwards `outcome.path` keeps the single-file import exactly as it is: the same toast on failure, the same empty optional, and the same guard around the callback.

The chain already passes its path list, its results, the context and the callback separately. Adding the failed names and the last error would take `importFrom` to eight parameters and lengthen the capture list to match. I prefer to gather this state in one `ImportBatch` held by a shared pointer. Each callback then captures only the repository, the batch and the index. The batch holds none of those callbacks, so there is no reference cycle, and a context that goes away releases the batch together with the pending callback.

The threshold is two failures. With exactly one failure, the toast for that file already says what went wrong, and no other failure can replace it, so a summary would only repeat it. With none there is nothing to report. An empty pick reaches the end at once with both lists empty, so it still calls `done` with an empty list and shows no toast.

The text also has to stay short enough for a notice that lasts two seconds. It lists file names instead of full paths, and at most three of them, in pick order. If a.png to e.png all fail, the toast says that 5 of 5 files were not imported and names "a.png、b.png、c.png 等". The counts stay exact even when the names are cut off. File names may contain a percent sign followed by a digit, so I fill the template with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The summary is requested before `done` runs. If a caller's callback raises a toast of its own, that toast is the later request and wins, just as it wins over a failure toast today. Reversing the order would let this helper overwrite a caller's message, which is a change I do not want. It also means that a throwing callback, which `runGuarded` catches, cannot suppress the summary.

The context check stays first. If the context is destroyed while an import is running, its callback is dropped with it, and if the context is already gone when `importFrom` starts, the function returns before any toast or callback. A summary for a dialog that no longer exists would only confuse, so an interrupted batch stays silent about its totals.

A test should set a toast host and substitute pickers that return several paths. Two missing files among four should leave a toast with both counts, both names and the last error, while the callback gets the two stored paths in order. One missing file among three should leave the plain failure toast. Five missing files should name three and still count five. A batch whose last file succeeds after two failures is also worth covering, because the summary then appears without a file toast in the same turn.

@@ -5,7 +5,8 @@
  * rebuilds only when that fails. Control callbacks write through `write`, `patch` and `nested`,
  * which update the component through the property controller and mark the editor changed on
  * success. The import helpers chain a file dialog, an asynchronous import and a callback, guarded
- * against the context object being destroyed along the way.
+ * against the context object being destroyed along the way. A multiple import in which several
+ * files failed ends with one toast that sums the failures up.
  */
 #include "editor/property/specific_property_form.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/property/property_controls.h"
 #include "widgets/property/property_pickers.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPointer>
@@ -30,9 +32,19 @@
 
 namespace {
 
-// Calls `done` with the stored path of the import, or none after a toast naming the failure.
+// The failure summary of a multiple import names at most this many files.
+constexpr int kNamedFailures = 3;
+
+// What one import gave: the stored path, or none and the printed failure.
+struct ImportOutcome
+{
+    std::optional<QString> path;
+    QString error;
+};
+
+// Calls `done` with the outcome of the import; a failure is named in a toast first.
 void whenImported(const QFuture<AssetImportResult> &future, QObject *context,
-                  std::function<void(const std::optional<QString> &)> done)
+                  std::function<void(const ImportOutcome &)> done)
 {
     // The watcher is parented to the context, so it dies with it. Using the context for the
     // connection also drops the callback if the context goes first.
@@ -42,17 +54,18 @@
                          // deleteLater is used because the watcher is still emitting finished when
                          // this runs.
                          watcher->deleteLater();
-                         std::optional<QString> path;
+                         ImportOutcome outcome;
                          try {
                              // result() rethrows an exception the import reported. The toast then
-                             // names it, and path stays empty.
-                             path = watcher->future().result().relativePath;
+                             // names it, and the outcome keeps its text and has no path.
+                             outcome.path = watcher->future().result().relativePath;
                          } catch (...) {
-                             AppToast::show(QStringLiteral("资源导入失败：") + describeCurrentException());
+                             outcome.error = describeCurrentException();
+                             AppToast::show(QStringLiteral("资源导入失败：") + outcome.error);
                          }
                          // done runs on success and failure alike, and runGuarded catches a throw
                          // from it.
-                         runGuarded(QStringLiteral("资源导入处理失败: "), [&] { done(path); });
+                         runGuarded(QStringLiteral("资源导入处理失败: "), [&] { done(outcome); });
                      });
     watcher->setFuture(future);
 }
@@ -73,28 +86,60 @@
     }
 }
 
-// Imports paths[index..] one after the other, collecting the stored paths.
-void importFrom(AssetRepository &assets, std::shared_ptr<const QStringList> paths, int index,
-                std::shared_ptr<QStringList> stored, QPointer<QObject> context,
-                std::function<void(const QStringList &)> done)
+// One multiple pick on its way through the imports, shared by the callbacks of the chain.
+struct ImportBatch
+{
+    QStringList paths;
+    QPointer<QObject> context;
+    std::function<void(const QStringList &)> done;
+    // The stored paths of the files that imported, in pick order.
+    QStringList stored;
+    // The names of the files that failed, in pick order, and the text of the last failure.
+    QStringList failedNames;
+    QString lastError;
+};
+
+// How many files of the batch failed, the names of the first ones and the last error.
+QString importFailureSummary(const ImportBatch &batch)
+{
+    QString names = batch.failedNames.mid(0, kNamedFailures).join(QStringLiteral("、"));
+    if (batch.failedNames.size() > kNamedFailures)
+        names += QStringLiteral(" 等");
+    // One arg() call for all four texts: a "%1" inside a file name is not replaced again.
+    return QStringLiteral("资源导入失败：%1 个文件中有 %2 个未导入（%3），最后的错误：%4")
+        .arg(QString::number(batch.paths.size()), QString::number(batch.failedNames.size()), names,
+             batch.lastError);
+}
+
+// Imports the batch's paths from `index` on, one after the other, collecting the results.
+void importFrom(AssetRepository &assets, std::shared_ptr<ImportBatch> batch, int index)
 {
     // A destroyed context ends the chain without calling done.
-    if (!context)
+    if (!batch->context)
         return;
     // Past the last path, done gets only the paths that imported, in pick order. With three picks
     // where the second fails, done receives the stored paths of the first and third. An empty pick
     // calls done at once with an empty list.
-    if (index >= paths->size()) {
-        runGuarded(QStringLiteral("资源导入处理失败: "), [&] { done(*stored); });
+    if (index >= batch->paths.size()) {
+        // Each toast replaces the one before it, so several failures are summed up at the end. A
+        // single failure has been named by its own toast. A toast raised by done comes later and
+        // wins.
+        if (batch->failedNames.size() > 1)
+            AppToast::show(importFailureSummary(*batch));
+        runGuarded(QStringLiteral("资源导入处理失败: "), [&] { batch->done(batch->stored); });
         return;
     }
     // The next import starts only from the previous import's callback, so imports run one at a
-    // time. The shared pointers keep the path list and the results alive across callbacks.
-    whenImported(startImport(assets, paths->at(index)), context,
-                 [&assets, paths, index, stored, context, done](const std::optional<QString> &path) {
-                     if (path)
-                         *stored << *path;
-                     importFrom(assets, paths, index + 1, stored, context, done);
+    // time. The shared pointer keeps the batch alive across callbacks.
+    whenImported(startImport(assets, batch->paths.at(index)), batch->context,
+                 [&assets, batch, index](const ImportOutcome &outcome) {
+                     if (outcome.path) {
+                         batch->stored << *outcome.path;
+                     } else {
+                         batch->failedNames << QFileInfo(batch->paths.at(index)).fileName();
+                         batch->lastError = outcome.error;
+                     }
+                     importFrom(assets, batch, index + 1);
                  });
 }
 
@@ -113,7 +158,9 @@
         runGuarded(QStringLiteral("资源导入处理失败: "), [&] { done(std::nullopt); });
         return;
     }
-    whenImported(startImport(assets, picked.first()), context, std::move(done));
+    // The toast has already named a failure, so the caller gets the path alone.
+    whenImported(startImport(assets, picked.first()), context,
+                 [done = std::move(done)](const ImportOutcome &outcome) { done(outcome.path); });
 }
 
 void pickAndImportMultiple(AssetRepository &assets, const QStringList &extensions, QObject *context,
@@ -123,9 +170,12 @@
     const QStringList picked = PropertyPickers::current().pickFiles(dialogParent, extensions, true);
     if (!guard)
         return;
+    auto batch = std::make_shared<ImportBatch>();
+    batch->paths = picked;
     // The guard doubles as the chain's context, and it is checked again before every import.
-    importFrom(assets, std::make_shared<const QStringList>(picked), 0, std::make_shared<QStringList>(), guard,
-               std::move(done));
+    batch->context = guard;
+    batch->done = std::move(done);
+    importFrom(assets, std::move(batch), 0);
 }
 
 // ---- Form ----
